The gradient benchmarks measure only part of what the painting code does. The transparent case runs in one direction, with colours whose alpha byte is already full, so real blending is never timed. The corner gradient and the mask form of the shadow are not timed at all, and text reading is timed on one three-point text.

Please cover translucent colours in the row and column directions, the blended corner gradient, mask shadows and a five-point text. Keep the present measurements, although their reported names may gain suffixes. A rejected text should show as an error, not as a fast time.

BM_PaintGradAlpha is the only benchmark meant for the transparent path, and it calls Gradient(0) and then sets PM_TRANSPARENT on every point. The colours come from kThreePoints, where they are -10197916, -11250604 and -13355980. As 32-bit values these are 0xFF646464, 0xFF545454 and 0xFF343434, so the alpha byte is 255 in all three. The benchmark therefore asks for blending but supplies opaque colours. If the painting code has a shortcut for full alpha, which I still have to check, the current number does not describe blending at all.

The direction is fixed as well. Gradient(0) gives rows, while BM_PaintGrad already runs rows and PM_VERTICAL. Rows and columns probably differ in cost, because a row gradient can keep one colour along a scan line and a column gradient cannot. I want the transparent benchmark to take both the direction and the alpha as arguments. Four cases are enough: each direction with alpha 255 and with alpha 128. The 255 row case keeps today's measurement, so the effect of translucency can be read against it.

To set the alpha I prefer a small helper over a second text with different numbers. A TColor with alpha 128 written as a decimal is hard to read, and the benchmark argument could not control it. The helper, SetAlpha, keeps the low three bytes and replaces the high one. For the first colour, alpha 255 gives 0xFF646464 again, and alpha 128 gives 0x80646464. The masking has to be done on std::uint32_t, because TColor is signed, and that is why the file needs cstdint directly.

The corner gradient needs more care. According to the header it is direction 2 with five points, it goes through the platform's triangle fill, and it draws nothing where there is no such fill. A plain corner benchmark would therefore time an empty call on a portable build and report an excellent pixel rate. With PM_OVERLAY on the first point the gradient is blended with its alpha on every platform, so I time only that form and say why in a comment. It runs with alpha 128 and alpha 255, for the same reason as the transparent case.

That benchmark needs an array of five points, so I add a text, kFivePoints, in the same layout as the existing one. It has three tokens per point, percentages 0, 25, 50, 75 and 100, and the closing letter E, which counts five points. Gradient gets a second parameter that defaults to kThreePoints, so the calls that pass only a direction still build the same array. The mode of the first point is 12 in the text. Gradient clears the direction bits and sets PM_DIAGONAL, which gives 14, and PM_OVERLAY raises it to 46. Building the points by hand in code would also work, but then the text could not serve the reading benchmark too.

BM_MakeShadow varies only the radius and leaves MaskMode at its default of false. The mask produces grey on opaque white instead of the colour, so it probably takes a different path for each pixel. I add a second argument for it and run both radii, 8 and 32, in both modes. DoUpdateAlpha stays true in each case, so that the mode is the only difference between two runs with the same radius. In the designated initialiser MaskMode has to stand between BlurSize and DoUpdateAlpha, because C++ requires declaration order.

BM_PrepareGradArray reads kThreePoints and ignores the returned bool. A malformed text leaves the array empty and returns false, so a typing mistake in a benchmark text would be timed as a quick rejection. With a second text this matters more. I pass the text in through BENCHMARK_CAPTURE and parse it once before the timed loop. If that parse fails, the benchmark calls SkipWithError and returns. The check sits outside the loop, so it adds nothing to the measured time.

The visible cost is in the reported names. BM_PaintGradAlpha becomes BM_PaintGradAlpha/0/255 for the case it runs today, BM_MakeShadow/8 becomes BM_MakeShadow/8/0, and BM_PrepareGradArray becomes BM_PrepareGradArray/three_points. A filter that matches on the start of a name still selects them, but a comparison with saved results by full name has to map the old names to these. I accept that, because separate functions for each variant would repeat the same loop several times.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both text cases should finish without the skip message, which shows that the five-point text is valid. The corner benchmark should report a plausible pixel rate, not one that suggests an empty call. One remaining detail is that the translucent cases blend over the result of the previous iteration, since the bitmap is created once. The pixels settle after a few rounds, and I expect the work per pixel not to depend on them.

@@ -1,7 +1,9 @@
-// Gradients over a whole window bitmap, the texture mix, the shadow generator and the reading
-// of a gradient text.
+// Gradients over a whole window bitmap (solid, translucent and from the corners), the texture
+// mix, the shadow generator with its mask form and the reading of gradient texts.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "skin/pixels/bitmap.h"
 #include "skin/pixels/gradient.h"
@@ -13,12 +15,22 @@
 constexpr int kWindowWidth = 416;
 constexpr int kWindowHeight = 278;
 constexpr const char* kThreePoints = "-10197916;0;12;-11250604;40;12;-13355980;100;12;C";
+// As many points as the corner gradient takes.
+constexpr const char* kFivePoints =
+    "-10197916;0;12;-11250604;25;12;-13355980;50;12;-11250604;75;12;-10197916;100;12;E";
 
-TsGradArray Gradient(int direction) {
+TsGradArray Gradient(int direction, const char* text = kThreePoints) {
   TsGradArray data;
-  PrepareGradArray(kThreePoints, data);
+  PrepareGradArray(text, data);
   data.front().Mode = (data.front().Mode & ~MASK_DIRECTION) | direction;
   return data;
+}
+
+// Gives every point the same alpha; the colours in the texts above are opaque.
+void SetAlpha(TsGradArray& data, int alpha) {
+  const auto high = static_cast<std::uint32_t>(alpha) << 24;
+  for (auto& p : data)
+    p.Color = static_cast<TColor>((static_cast<std::uint32_t>(p.Color) & 0x00FFFFFFu) | high);
 }
 
 void BM_PaintGrad(benchmark::State& state) {
@@ -33,7 +45,8 @@
 BENCHMARK(BM_PaintGrad)->Arg(0)->Arg(PM_VERTICAL);
 
 void BM_PaintGradAlpha(benchmark::State& state) {
-  TsGradArray data = Gradient(0);
+  TsGradArray data = Gradient(static_cast<int>(state.range(0)));
+  SetAlpha(data, static_cast<int>(state.range(1)));
   for (auto& p : data)
     p.Mode |= PM_TRANSPARENT;
   Bitmap bmp = CreateBmp32(kWindowWidth, kWindowHeight);
@@ -43,7 +56,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
-BENCHMARK(BM_PaintGradAlpha);
+BENCHMARK(BM_PaintGradAlpha)
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({PM_VERTICAL, 255})
+    ->Args({PM_VERTICAL, 128});
+
+// With PM_OVERLAY, because the plain corner gradient draws nothing on a platform without a
+// triangle fill.
+void BM_PaintGradCorners(benchmark::State& state) {
+  TsGradArray data = Gradient(PM_DIAGONAL, kFivePoints);
+  SetAlpha(data, static_cast<int>(state.range(0)));
+  data.front().Mode |= PM_OVERLAY;
+  Bitmap bmp = CreateBmp32(kWindowWidth, kWindowHeight);
+  for (auto _ : state) {
+    PaintGrad(bmp, Rect(0, 0, kWindowWidth, kWindowHeight), data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+}
+BENCHMARK(BM_PaintGradCorners)->Arg(255)->Arg(128);
 
 void BM_PaintGradTxt(benchmark::State& state) {
   const TsGradArray data = Gradient(static_cast<int>(state.range(0)));
@@ -67,18 +99,24 @@
                                          .BodyHeight = 100,
                                          .BodyWidth = 200,
                                          .BlurSize = radius / 2,
+                                         .MaskMode = state.range(1) != 0,
                                          .DoUpdateAlpha = true}));
 }
-BENCHMARK(BM_MakeShadow)->Arg(8)->Arg(32);
+BENCHMARK(BM_MakeShadow)->Args({8, 0})->Args({32, 0})->Args({8, 1})->Args({32, 1});
 
-void BM_PrepareGradArray(benchmark::State& state) {
+void BM_PrepareGradArray(benchmark::State& state, const char* text) {
   TsGradArray data;
+  if (!PrepareGradArray(text, data)) {
+    state.SkipWithError("malformed gradient text");
+    return;
+  }
   for (auto _ : state) {
-    PrepareGradArray(kThreePoints, data);
+    PrepareGradArray(text, data);
     benchmark::DoNotOptimize(data.data());
   }
 }
-BENCHMARK(BM_PrepareGradArray);
+BENCHMARK_CAPTURE(BM_PrepareGradArray, three_points, kThreePoints);
+BENCHMARK_CAPTURE(BM_PrepareGradArray, five_points, kFivePoints);
 
 }  // namespace
 
